gsu_read_pixel reads GSU RAM as it stands, so a pixel that has been plotted but still waits in one of the two pixel caches is missing from its answer. Code that copies the bitplane screen pixel by pixel can therefore get stale colours for the last pixels drawn. gsu_read_pixel should return the colour that the screen would show once both caches were flushed, and should still write nothing and charge no cycles. This difference for its callers is intended. Plotting, the cache flush and RPIX must keep their results and timing.

The file has two ways to read a pixel back, and they disagree about pixels that were plotted a moment ago. The comment at the top says so: gsu_rpix flushes both caches before it reads, so it sees what was plotted, while gsu_read_pixel reads RAM as it stands. The body of gsu_read_pixel confirms it, because it only calls read_planes with a charge of 0, and read_planes takes every bit from screen_read. Nothing in that path looks at g->pixel.

This matters because gsu_read_pixel is the reader for code outside the instruction set. The native additions call it to fill wide_pixels, one screen pixel at a time. If the GSU whose screen is copied still has pixels in its caches, the copy gets the old background in their place. Each cache holds up to eight pixels, so the loss is small, but it falls on the pixels drawn last. Whether that caller flushes beforehand still has to be checked; if it does, it gets the same values as today.

The obvious repair is to call gsu_flush_pixel_caches from gsu_read_pixel, as gsu_rpix does. I reject it because write_cache waits for the RAM buffer, spends cycles and stores into RAM. A function that copies a picture must not move the GSU's clock or change when its pixels reach memory. The present function charges nothing, and I want to keep that property. So the reader has to look into the caches without disturbing them.

The lookup needs to know which cache wins when both hold the same pixel. According to the comment at the top, pixels gather in pixel[0] and move to pixel[1] later, so pixel[0] is the newer one. The flush ends with pixel[0], which means its colour is what remains in RAM. A reader that stops at the first match must therefore ask pixel[0] first, then pixel[1], and go to RAM only when neither has the pixel. pending_colour does this and returns -1 when RAM has to answer.

The second question is how to decide that a cache covers the requested pixel. Packing x and y into a position and comparing it with c->position is tempting, because gsu_plot makes the same comparison. It is not quite enough here, since two different screen positions can share one place in RAM. With columns of 16 characters, x 12, y 138 and x 20, y 10 are both pixel 4 of row 2 in character 33. After a flush, a read at either position returns the same colour, so the lookup should too.

For that reason I compare RAM offsets. The cache position is unpacked and passed to gsu_char_address, and the requested x and y go through the same function. Both results then go through gsu_ram_offset, which screen_read and screen_write already use, so any wrapping in a small RAM applies to both sides alike. This also follows the registers as they are at the time of the read, which is what write_cache does when it computes its base.

write_cache already contains the unpacking of the position, together with its worked example for position 325. I move it into cache_address, so that the flush and the lookup cannot drift apart. write_cache calls it at the point where it computed the base before, after the check for an empty cache and after gsu_wait_ram_buffer. Its order of waiting and address calculation therefore stays as it is.

The expression 7 - (x & 7) would otherwise appear in three places: in gsu_plot for the colour slot, in read_planes for the bit inside a plane byte, and in the new lookup. It is the same number in each case, because the bits of written and of the plane bytes follow the order of the colour array. I give it one name, pixel_index, and use it in all three. For x 20 it gives 3, exactly as both existing expressions do.

The colour in a cache may be wider than the screen. The loop in write_cache runs only over the planes in use, so the upper bits of a colour never reach RAM in a mode with fewer than eight planes. If the lookup returned the raw byte, a cached 0x52 with four planes would read as 0x52 before the flush and as 2 after it. So pending_colour keeps only as many low bits as gsu_plane_count gives. With eight planes the mask is 0xFF and the whole byte passes.

Here is one concrete case. Take four planes, a screen base of 0, columns of 16 characters and a RAM full of zeros, then plot colour 5 at x 20, y 10. The position is 10 * 32 + 2, which is 322, and the pixel sits at index 3 of pixel[0]. Today gsu_read_pixel(g, 20, 10) reads four zero bits and returns 0. With the lookup, bit 3 of written is set and the offsets match, so it returns 5. A read at x 21 finds no bit at index 2 and falls through to RAM, which gives 0 as before.

A second case covers both caches. Suppose pixel[1] holds a full row of colour 5 for x 16 to 23 at y 10, and pixel[0] holds only x 20 with colour 3, neither of them written yet. The present function returns 0 for the whole row. The new one returns 3 at x 20, because pixel[0] is asked first, and 5 at the seven other positions from pixel[1]. A flush followed by a read from RAM gives the same eight values.

Some states need care. An unused cache may carry GSU_NO_POSITION, and that must not be turned into an address; cache_holds tests the written bit first, so an empty cache never gets that far. When there is no RAM, screen_read returns 0, and a flush could store nothing, so pending_colour returns -1 before it calls gsu_ram_offset and the answer stays 0. The same early exit covers the common case of two empty caches, which keeps a copy of a whole screen cheap once everything is in RAM.

gsu_rpix does not need the lookup. Its flush is part of what the instruction costs, and read_planes still spends one cycle for each plane when charge is set. The only difference a caller can notice is the value from gsu_read_pixel while a cache holds the requested pixel. The comment at the top has to change with it, because it describes the old contrast between the two readers. I also let it say that wide_plotting redirects PLOT and RPIX, since gsu_read_pixel does not look at that field.

A test should pin the rule rather than the mechanism: for each x and y, gsu_read_pixel before gsu_flush_pixel_caches equals gsu_read_pixel after it. It should cover a pixel in pixel[0] alone, an overlap of both caches, the pair of positions that share character 33, and a colour with bits above the planes in use. It should also check that the written fields, the RAM bytes and the budget are the same before and after the read. That last check guards against someone later replacing the lookup with a flush.

@@ -4,9 +4,10 @@
 
 /* Turns the colours that PLOT draws into bitplane bytes in GSU RAM and reads them back. gsu_plot
    gathers pixels of one eight-pixel row in pixel[0]; a change of position or a full row moves it
-   to pixel[1], and what pixel[1] held goes to RAM first. gsu_rpix flushes both caches before it
-   reads, so it sees what was plotted, while gsu_read_pixel reads RAM as it stands and charges no
-   cycles. With wide_plotting set, pixels go to gsu_wide_plot and gsu_wide_read instead. */
+   to pixel[1], and what pixel[1] held goes to RAM first. Both readers see what was plotted:
+   gsu_rpix flushes the two caches, which costs cycles, and then reads RAM, while gsu_read_pixel
+   looks into the caches before it looks into RAM, writes nothing and charges no cycles. With
+   wide_plotting set, PLOT and RPIX go to gsu_wide_plot and gsu_wide_read instead. */
 int gsu_plane_count(const GsuState *g)
 {
     static const int planes[4] = {2, 4, 4, 8};
@@ -31,6 +32,23 @@
     return (uint32_t)gsu_plane_count(g) * 8u * number + (uint32_t)g->scbr * 1024u + (uint32_t)(y & 7) * 2u + 0x700000u;
 }
 
+/* The place of pixel x in its row of eight. The same number is the index into the colours of a
+   cache, the bit in its `written` and the bit in each plane byte: 7 for the leftmost pixel. */
+static unsigned pixel_index(uint8_t x)
+{
+    return 7u - (x & 7u);
+}
+
+/* Where the row of a cache goes in GSU RAM, by the screen registers as they are now. Only for a
+   cache that holds pixels: the position of an empty one may be GSU_NO_POSITION. */
+static uint32_t cache_address(const GsuState *g, const GsuPixelCache *c)
+{
+    /* Undoes the packing in gsu_plot: position 325 is 10 * 32 + 5, so x is 40 and y is 10. */
+    uint8_t x = (uint8_t)((c->position & 31u) << 3);
+    uint8_t y = (uint8_t)(c->position >> 5);
+    return gsu_char_address(g, x, y);
+}
+
 static uint32_t plane_address(uint32_t base, int p)
 {
     /* Planes lie in pairs of adjacent bytes, 16 bytes from one pair to the next: plane 5 is at
@@ -51,17 +69,13 @@
 
 static void write_cache(GsuState *g, GsuPixelCache *c)
 {
-    uint8_t x, y;
     uint32_t base;
     int planes = gsu_plane_count(g);
     /* An empty cache costs no cycles, and its position, which may still be GSU_NO_POSITION, is not
        turned into an address. */
     if (!c->written) return;
     gsu_wait_ram_buffer(g);
-    /* Undoes the packing in gsu_plot: position 325 is 10 * 32 + 5, so x is 40 and y is 10. */
-    x = (uint8_t)((c->position & 31u) << 3);
-    y = (uint8_t)(c->position >> 5);
-    base = gsu_char_address(g, x, y);
+    base = cache_address(g, c);
     for (int p = 0; p < planes; p++) {
         uint8_t bits = 0;
         uint32_t at = plane_address(base, p);
@@ -96,6 +110,37 @@
     write_cache(g, &g->pixel[0]);
 }
 
+/* Whether a flush of this cache would write pixel `index` of the row at RAM offset `row`. */
+static int cache_holds(const GsuState *g, const GsuPixelCache *c, uint32_t row, unsigned index)
+{
+    /* The written bit comes first, so the position of an empty cache is not used. */
+    if (!((c->written >> index) & 1u)) return 0;
+    return gsu_ram_offset(g, cache_address(g, c)) == row;
+}
+
+/* The colour that a pixel cache still holds for x and y, or -1 when RAM has the answer. Changes
+   nothing and charges no cycles. */
+static int pending_colour(const GsuState *g, uint8_t x, uint8_t y)
+{
+    unsigned index = pixel_index(x);
+    uint32_t row;
+    /* Without RAM a flush stores nothing, so there is nothing to come. */
+    if (!g->ram || !g->ram_size) return -1;
+    if (!g->pixel[0].written && !g->pixel[1].written) return -1;
+    /* RAM offsets are compared, not positions, because two positions can share a place in RAM:
+       with columns of 16 characters, x 12, y 138 and x 20, y 10 are both pixel 4 of row 2 in
+       character 33. */
+    row = gsu_ram_offset(g, gsu_char_address(g, x, y));
+    /* The primary holds the newer pixels and is flushed last, so it is asked first. */
+    for (int n = 0; n < 2; n++) {
+        const GsuPixelCache *c = &g->pixel[n];
+        /* Only the bits that have a plane reach RAM: 0x52 reads as 2 with four planes. */
+        if (cache_holds(g, c, row, index))
+            return c->colour[index] & ((1 << gsu_plane_count(g)) - 1);
+    }
+    return -1;
+}
+
 /* The colour PLOT draws, or -1 when the pixel is transparent. */
 static int plot_colour(const GsuState *g, unsigned x, unsigned y)
 {
@@ -121,7 +166,7 @@
         } else {
             uint16_t position = (uint16_t)(((unsigned)y << 5) | (x >> 3));
             GsuPixelCache *p = &g->pixel[0];
-            unsigned index = 7u - (x & 7u);
+            unsigned index = pixel_index(x);
             if (position != p->position) {
                 /* Must come before the new position is stored, or the old pixels would be written
                    to the new place. */
@@ -142,16 +187,22 @@
 {
     uint32_t base = gsu_char_address(g, x, y);
     int planes = gsu_plane_count(g);
+    unsigned index = pixel_index(x);
     uint8_t colour = 0;
     for (int p = 0; p < planes; p++) {
         if (charge) gsu_spend(g, gsu_cycle(g));
-        colour |= (uint8_t)(((screen_read(g, plane_address(base, p)) >> (7 - (x & 7))) & 1u) << p);
+        colour |= (uint8_t)(((screen_read(g, plane_address(base, p)) >> index) & 1u) << p);
     }
     return colour;
 }
 
+/* The colour the screen would show at x and y after a flush of both caches. The caches, the RAM
+   and the clock stay as they are, so a screen can be copied while the GSU is in the middle of a
+   row. */
 uint8_t gsu_read_pixel(GsuState *g, uint8_t x, uint8_t y)
 {
+    int pending = pending_colour(g, x, y);
+    if (pending >= 0) return (uint8_t)pending;
     return read_planes(g, x, y, 0);
 }
 
